When one of the RPC fuzz target's comparisons fails, the message says only which check failed. It leaves out the values that disagreed: the two statuses, the assembler's verdict, or the place where the bytes differ. Whoever triages a crash has to rerun the input in a debugger to learn them.

Failures about a refused or re-encoded reply, the client library's verdict on a call, an unknown procedure, or a frame of a connection should name the procedure or frame and report what was expected and what came. What counts as a failure must stay the same.

The checks in this target already hold both sides of each comparison when they fail, but they throw that information away. `EncodeCall` compares `status` with `check.client.EncodeStatus()` and then reports only "the client library's verdict on a call". `FuzzConnection` compares the assembler's status with `ExpectedStatus(rest)` and reports only that a frame was misjudged. In both cases the two values are known at that point, and the message drops them.

A fuzz crash is usually read first from its log, long before anyone opens a debugger. The useful first questions are which operation or frame it was and how the two sides differ. A symbolized stack may show the template argument `N`, but it does not show a status or a byte offset. The procedure number that `HandleFrame` receives is a run-time value, so a stack does not necessarily show it either.

`Fail` takes a `const char*`, prints it to stderr and aborts, and the shared call header uses it too. I leave it as it is and build the longer text here, then pass it on through `c_str()`. The temporary string lives until the end of the full expression, and `Fail` never returns, so the pointer stays valid for as long as it is read. The new helpers are also `[[noreturn]]`, so control flow after a failed check is what it is today.

Two small wrappers supply the context. `FailCall` puts the procedure number in front, and `FailFrame` puts the frame's index and its offset in the stream in front. I use the procedure number rather than a method name because the number is what the frame header carries and what the target's second input byte selects after the modulo. It also works for an unknown procedure, which has no method to name.

For the assembler's verdict I want names, not numbers. Casting the enum to an integer would be shorter, but the reader would have to count enumerators in the header, and the number would change if somebody inserted one. `StatusName` therefore spells out the eight statuses that `rpc::FrameAssembler::Status` declares. It has no `default` label, so a compiler that warns about unhandled enumerators can point at a missing one. The return after the switch covers a value outside the enum.

For byte comparisons, dumping both sequences is tempting but wrong here, because a payload can be large and the log would be swamped. `Difference` reports the first offset at which the sequences differ, plus both sizes. It uses the four-iterator form of `std::mismatch`, so it never runs past the shorter sequence. When one sequence is a prefix of the other, the offset equals the shorter size, and the two sizes in the message make that case recognisable.

Take a call to procedure 5 whose arguments call for status 1780 while the client library refuses it with 1783. Today the text is "the client library's verdict on a call", which does not even say whether the call was refused. With the new lines it is "procedure 5: the client library's verdict on a call is status 1783, its arguments call for 1780". A status of 0 in that message means that the call was encoded, or should have been, which matches how `status` starts at 0 and changes only in the catch block.

Now take a stream whose first frame has a 4-byte payload, so that the second frame starts at byte 24, and suppose the assembler answers `kClosed` where the layout gives `kTruncated`. Today the text is "the frame assembler misjudged a frame". The new text is "frame 1 at byte 24: the frame assembler gives kClosed, the layout kTruncated". The index counts from zero, as the loop does. The offset counts within the stream handed to `FuzzConnection`, so it leaves out the byte that selects the mode.

The re-encoded reply works the same way. If a 16-byte reply is accepted and the server then encodes only its first 12 bytes, the message ends in "first difference at byte 12, expected 16 bytes, got 12". The accepted reply is passed as the expected side, because it is the input that the encoding has to reproduce. Where a `MarshalError` is at hand in the reply path I also append its `what()`, since status 1783 covers several different reasons and the text tells them apart.

The frame messages need some care with bounds. The header comparison runs only once the status is `kFrame` and has matched the expected verdict, so `rest` holds at least a whole header and `rest.first` is in range. The payload message takes `header.length` bytes after the header, and by then the header has been shown to encode back to the stream's own bytes. The conditions themselves are untouched, and `ExpectedStatus(rest)` is still evaluated once per frame, now into a local constant.

Fuzzing speed matters for a target like this, so none of the strings are built unless a check has already failed. `std::to_string`, the concatenations and the scan in `Difference` all sit behind the failing condition or inside the catch block that precedes the abort. A passing input only gains a local copy of a status. The file needs `<string>` for the new text, and I include it directly instead of relying on the RPC headers to bring it in.

No accepted input changes its outcome, so the existing corpus should run as silently as before, and that is the first thing to confirm. The messages appear only when the library and the target disagree, so they are best checked by breaking one side locally, for example by making an expected status wrong, and reading the output. Such a check should pin down the procedure or frame prefix, the order of expected and actual values, and the prefix case of `Difference`. Anything that matches the old full message texts would have to follow the new ones, though I expect triage to rely on the abort rather than on the wording.

@@ -18,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -42,6 +43,48 @@
 constexpr std::chrono::milliseconds kReadLimit{2000};
 
 rpcfuzz::FuzzEngine engine;
+
+// Fails a check on one call, naming its procedure.
+[[noreturn]] void FailCall(size_t procedure, const std::string& what) {
+  Fail(("procedure " + std::to_string(procedure) + ": " + what).c_str());
+}
+
+// Fails a check on one frame of a connection, naming its index and its offset in the stream.
+[[noreturn]] void FailFrame(int frame, size_t offset, const std::string& what) {
+  Fail(("frame " + std::to_string(frame) + " at byte " + std::to_string(offset) + ": " + what)
+           .c_str());
+}
+
+const char* StatusName(rpc::FrameAssembler::Status status) {
+  using Status = rpc::FrameAssembler::Status;
+  switch (status) {
+    case Status::kFrame:
+      return "kFrame";
+    case Status::kNeedMore:
+      return "kNeedMore";
+    case Status::kClosed:
+      return "kClosed";
+    case Status::kTruncated:
+      return "kTruncated";
+    case Status::kBadMagic:
+      return "kBadMagic";
+    case Status::kBadVersion:
+      return "kBadVersion";
+    case Status::kTooLarge:
+      return "kTooLarge";
+    case Status::kRefused:
+      return "kRefused";
+  }
+  return "an unknown status";
+}
+
+// Where two byte sequences part (the shorter one's end when it starts the other), and their sizes.
+std::string Difference(std::span<const uint8_t> expected, std::span<const uint8_t> actual) {
+  const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  return "first difference at byte " + std::to_string(at.first - expected.begin()) +
+         ", expected " + std::to_string(expected.size()) + " bytes, got " +
+         std::to_string(actual.size());
+}
 
 template <size_t N>
 void ServeRequest(std::span<const uint8_t> payload, uint32_t callId) {
@@ -92,8 +135,10 @@
       result = capture.proxy->DecodeReply(reply);
     }
   } catch (const rpc::MarshalError& e) {
-    if (e.Status() != rpc::kStatusBadStubData)
-      Fail("a reply refused with another status than 1783");
+    if (e.Status() != rpc::kStatusBadStubData) {
+      FailCall(N, "a reply refused with status " + std::to_string(e.Status()) +
+                      ", not 1783: " + e.what());
+    }
     return;
   }
 
@@ -109,10 +154,13 @@
     } else {
       serverCall.EncodeReply(out, result);
     }
-  } catch (const rpc::MarshalError&) {
-    Fail("the server cannot send outputs the client library accepted");
-  }
-  if (again != reply) Fail("an accepted reply does not encode to the same bytes");
+  } catch (const rpc::MarshalError& e) {
+    FailCall(N, std::string("the server cannot send outputs the client library accepted: ") +
+                    e.what());
+  }
+  if (again != reply) {
+    FailCall(N, "an accepted reply does not encode to the same bytes: " + Difference(reply, again));
+  }
 }
 
 template <size_t N>
@@ -129,7 +177,11 @@
   } catch (const rpc::MarshalError& e) {
     status = e.Status();
   }
-  if (status != check.client.EncodeStatus()) Fail("the client library's verdict on a call");
+  const uint32_t expected = check.client.EncodeStatus();
+  if (status != expected) {
+    FailCall(N, "the client library's verdict on a call is status " + std::to_string(status) +
+                    ", its arguments call for " + std::to_string(expected));
+  }
   if (status != 0) return;
   const std::vector<uint8_t> request(encoded.begin(), encoded.end());
   if (!rpcfuzz::ServeAndVerify(engine, check, request)) {
@@ -174,9 +226,12 @@
       if (header.procedure >= rpc::kOperationCount) {
         try {
           rpc::PrepareCall(header.procedure, payload);
-          Fail("an unknown procedure was prepared");
+          FailCall(header.procedure, "an unknown procedure was prepared");
         } catch (const rpc::MarshalError& e) {
-          if (e.Status() != rpc::kStatusProcedureOutOfRange) Fail("unknown procedure not 1745");
+          if (e.Status() != rpc::kStatusProcedureOutOfRange) {
+            FailCall(header.procedure, "an unknown procedure refused with status " +
+                                           std::to_string(e.Status()) + ", not 1745");
+          }
         }
         return true;  // fault 1745, the connection stays
       }
@@ -212,16 +267,23 @@
     const rpc::FrameAssembler::Status status =
         assembler.Next(server, rpc::kMaxFramePayload, grow, header, payload);
     const std::span<const uint8_t> rest = stream.subspan(offset);
-    if (status != ExpectedStatus(rest)) Fail("the frame assembler misjudged a frame");
+    const rpc::FrameAssembler::Status expected = ExpectedStatus(rest);
+    if (status != expected) {
+      FailFrame(frame, offset, std::string("the frame assembler gives ") + StatusName(status) +
+                                   ", the layout " + StatusName(expected));
+    }
     if (status != rpc::FrameAssembler::Status::kFrame) return;
     std::array<uint8_t, rpc::kFrameHeaderSize> encoded;
     rpc::EncodeHeader(header, encoded.data());
     if (!std::equal(encoded.begin(), encoded.end(), rest.begin())) {
-      Fail("a decoded header does not encode to the same bytes");
+      FailFrame(frame, offset, "a decoded header does not encode to the same bytes: " +
+                                   Difference(rest.first(rpc::kFrameHeaderSize), encoded));
     }
     if (payload.size() != header.length ||
         !std::equal(payload.begin(), payload.end(), rest.begin() + rpc::kFrameHeaderSize)) {
-      Fail("the reader returned another payload than the frame's");
+      FailFrame(frame, offset,
+                "the reader returned another payload than the frame's: " +
+                    Difference(rest.subspan(rpc::kFrameHeaderSize, header.length), payload));
     }
     offset += rpc::kFrameHeaderSize + header.length;
     if (!HandleFrame(header, payload)) return;
